The list queries of LibraryIndex copy every matching entry, with its measurements, as they scan, and the ordered ones then sort those full copies. An index entry is a large record, so growing and sorting such lists shuffles whole records around and needs working memory to match, although only the order is being decided. The entry lists and the groupable signals should settle which records belong and in what order before any record is copied, then copy each result once. Contents, order, ties and the independence of returned lists from the index must stay as they are.

The present code builds its lists in one style. The helper collect walks index.entries in map order and pushes a full IndexEntry copy for each match into a vector that starts empty. The helper sortedNewestFirst takes that vector and runs std::stable_sort over the IndexEntry objects themselves. The query groupableSignals follows the same pattern by hand: it pushes PhotoSignals copies and then stable-sorts them with captureOrderTotal.

The copies are not small. An IndexEntry holds a LibraryAsset, an optional PhotoSignals with strings, faces and a feature print, several optional fields, and a map of companion statuses. Each result has to be copied once in any case, because callers receive values. What is avoidable is everything that happens to those copies afterwards, before the function returns.

Two things happen to them. First, the vector has no reserved capacity, so it relocates its elements each time it grows. The standard does not promise that the move constructor of std::map is noexcept, so on some libraries this growth may even copy the entries again, prints included. Second, std::stable_sort moves whole objects on every merge pass and normally asks for a temporary buffer sized in elements of the same type. A move leaves the heap data where it is, but it still touches every member of a wide struct.

None of that work helps to decide the order. The comparators only read through references: newestFirst takes two const IndexEntry references, and captureOrderTotal compares two signals in the same way. I can therefore select by pointer, sort the pointers, and copy the records once their final sequence is known. The entries live in a std::map inside a const LibraryIndex, so their addresses are stable for the whole query.

I split the work into four small helpers. The first, selected, returns the addresses of the matching entries in map order. The second, sortPointees, stable-sorts any vector of pointers by comparing what they point to. The third, sortedNewestFirst, keeps its name but now returns pointers. The last, copied, reserves the exact length and copies each record once. Every public query that returns entries then reads as copied applied to a selection, so the single point where values are made is visible at the boundary.

I considered simply adding a reserve to collect. That needs either a second pass to count matches or a reservation for all entries, which wastes memory when few match, and it leaves the sort moving full records. I also considered returning pointers or references to callers, but that changes the declared return types. It would also be unsafe: callers ask engine->index() for a list and use it in the same expression or later, so the list must not depend on the lifetime of the index it came from.

Order needs care, because the lists must come out the same. Selection still visits the map in ascending key order, and std::stable_sort with the same comparator on pointers gives the same permutation as on objects, since it sees equal comparison results and the same initial sequence. I must not compare the pointers themselves anywhere, not even as a tie-break, because addresses in a map follow allocation and not keys. In sortPointees the lambda dereferences both sides and hands them to the given comparator.

Take four entries that await signals, with keys a, b, c and d, where a was created in 2019, b and d at the same moment in 2021, and c has no date. Today entriesAwaitingSignals pushes four IndexEntry copies in the order a, b, c, d, relocating them as the vector grows, and the sort then moves those records into b, d, a, c: newest first, equal dates by ascending identifier, undated last. With the new lines, four pointers are collected in the order a, b, c, d and sorted into b, d, a, c. Only then are four entries copied, into a vector reserved for exactly four.

The signals query behaves likewise. Suppose one measured pending entry has signals captured at 100 seconds, a second has none, a third is at 50 seconds, and a fourth is measured but deleted. The state condition drops the fourth both now and afterwards. Today three PhotoSignals copies are sorted into 50, 100, undated. Afterwards three addresses of the PhotoSignals inside the entries' optionals are sorted into the same sequence, and three copies follow. Taking the address is safe because the condition tests entry.signals before the dereference.

The queries flaggedEntries and deletedEntries do not sort, so they gain less: the pointer list is a small extra allocation, and in return the result vector is allocated once at its exact size. I still move them to the same path, because keeping a second, copying collector for only two callers would leave two ways to build the same kind of list. Their conditions become the named functions flaggedState and deletedState beside awaitingSignals and awaitingOriginal, which also keeps each query on a single readable line.

Empty results need no special case. If nothing matches, the selection is empty, the sort has nothing to do, copied reserves zero elements, and the caller gets an empty vector as before. The pointers must not outlive the call, and they do not: each selection is either a temporary in the return expression or a local in groupableSignals, and copied finishes before either is destroyed. Any locking a caller needs around a scan of the index is probably the same as today, since the index is still read only during the call.

The file's opening comment has to change as well. It says that lists are copies collected in map order and then stable-sorted, which would describe the old sequence of steps. The new text says that entries and signals are picked and sorted as pointers and copied out at the end, and it keeps the promise that callers get values. The comment on the helpers should state how long the pointers remain valid, since that is the one new rule a later maintainer could break.

The existing order checks on entriesAwaitingSignals, entriesNeedingOriginals and deletedEntries should hold without change, and they are the main protection here. Two more cases are worth pinning down. One takes a list, clears the index's entries, and checks that the list still holds its records, which guards the value semantics. The other gives two entries signals with equal capture dates and equal file names but different digests, and checks that groupableSignals returns them in map order, which would fail if the sort ever lost its stability or compared addresses.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about a LibraryIndex by scanning its entries map: which entries still need a
  * measurement or their original, which are flagged, deleted or departed, and which signals can be
- * grouped. Lists are copies, collected in the map's iteration order and, where order matters,
- * stable-sorted so that ties keep that order. The per-entry tests are IndexEntry's needsSignals
+ * grouped. Entries and signals are picked in the map's iteration order as pointers into the index
+ * and, where order matters, stable-sorted as pointers, so that ties keep that order. Only then is
+ * each result copied, once: callers get values. The per-entry tests are IndexEntry's needsSignals
  * and awaitsOriginal, so these queries follow any change to them.
  */
 #include <algorithm>
@@ -13,18 +14,39 @@
 namespace keepsift {
 namespace {
 
-// Copies each kept entry in the map's order; callers get values, not references into the index.
-template <class Keep> std::vector<IndexEntry> collect(const LibraryIndex& index, Keep keep) {
-    std::vector<IndexEntry> out;
+// Entries picked out of an index, still its own: the pointers hold only while the index is left
+// unchanged, so a selection never leaves the query that made it.
+using Selection = std::vector<const IndexEntry*>;
+
+// Each kept entry, in the map's order.
+template <class Keep> Selection selected(const LibraryIndex& index, Keep keep) {
+    Selection chosen;
     for (const auto& [id, entry] : index.entries)
-        if (keep(entry)) out.push_back(entry);
-    return out;
+        if (keep(entry)) chosen.push_back(&entry);
+    return chosen;
 }
 
-template <class Keep>
-std::vector<IndexEntry> sortedNewestFirst(const LibraryIndex& index, Keep keep) {
-    auto out = collect(index, keep);
-    std::stable_sort(out.begin(), out.end(), LibraryIndex::newestFirst);
+// Orders the pointers by what they point to, never by address; the records stay where they are,
+// and ties keep their order.
+template <class Record, class Less>
+void sortPointees(std::vector<const Record*>& chosen, Less less) {
+    std::stable_sort(chosen.begin(), chosen.end(),
+                     [less](const Record* a, const Record* b) { return less(*a, *b); });
+}
+
+template <class Keep> Selection sortedNewestFirst(const LibraryIndex& index, Keep keep) {
+    Selection chosen = selected(index, keep);
+    sortPointees(chosen, LibraryIndex::newestFirst);
+    return chosen;
+}
+
+// The records themselves, for the caller to own: the only copy made of each.
+template <class Record>
+std::vector<Record> copied(const std::vector<const Record*>& chosen) {
+    std::vector<Record> out;
+    out.reserve(chosen.size());
+    for (const Record* record : chosen)
+        out.push_back(*record);
     return out;
 }
 
@@ -42,11 +64,17 @@
 bool awaitingOriginal(const IndexEntry& e) {
     return e.awaitsOriginal();
 }
+bool flaggedState(const IndexEntry& e) {
+    return isFlagged(e.state);
+}
+bool deletedState(const IndexEntry& e) {
+    return e.state == ReviewState::deleted;
+}
 
 } // namespace
 
 std::vector<IndexEntry> LibraryIndex::entriesAwaitingSignals() const {
-    return sortedNewestFirst(*this, awaitingSignals);
+    return copied(sortedNewestFirst(*this, awaitingSignals));
 }
 
 bool LibraryIndex::hasEntriesAwaitingSignals() const {
@@ -81,26 +109,27 @@
 }
 
 std::vector<PhotoSignals> LibraryIndex::groupableSignals() const {
-    std::vector<PhotoSignals> out;
+    // Pointers to the signals inside the entries, copied only once they are in order.
+    std::vector<const PhotoSignals*> chosen;
     // Deleted and skipped entries are left out even when measured.
     for (const auto& [id, entry] : entries)
         if (entry.signals && entry.state != ReviewState::deleted &&
             entry.state != ReviewState::skipped)
-            out.push_back(*entry.signals);
-    std::stable_sort(out.begin(), out.end(), captureOrderTotal);
-    return out;
+            chosen.push_back(&*entry.signals);
+    sortPointees(chosen, captureOrderTotal);
+    return copied(chosen);
 }
 
 std::vector<IndexEntry> LibraryIndex::flaggedEntries() const {
-    return collect(*this, [](const IndexEntry& e) { return isFlagged(e.state); });
+    return copied(selected(*this, flaggedState));
 }
 
 std::vector<IndexEntry> LibraryIndex::entriesNeedingOriginals() const {
-    return sortedNewestFirst(*this, awaitingOriginal);
+    return copied(sortedNewestFirst(*this, awaitingOriginal));
 }
 
 std::vector<IndexEntry> LibraryIndex::deletedEntries() const {
-    return collect(*this, [](const IndexEntry& e) { return e.state == ReviewState::deleted; });
+    return copied(selected(*this, deletedState));
 }
 
 bool LibraryIndex::reviewedByUser(const IndexEntry& entry) const {
